The row measurement in the thumbnail tests counts transparent pixels as dark ink, so a picture that nobody drew on looks full of text. Ink should be judged as the pixel appears on a white page, so that a blank rendering is not mistaken for a written one. Results for opaque pictures must stay as they are.

inkRows decides whether a pixel is ink by comparing qGray(image.pixel(x, y)) with 200. qGray reads the red, green and blue parts and ignores alpha. A pixel that nothing was drawn on is 0x00000000 in a Raster, because its pixel vector starts at zero, and imageOf hands such values over in an ARGB32 image. Its grey is 0, so the test helper takes a fully transparent pixel for solid black.

For an undrawn image at least three pixels wide and high, the present condition therefore marks each row except the first and the last. That is the wrong way round for a measurement meant to find text: a renderer that paints nothing looks like one dense block of ink. With the pixel blended over white, 0x00000000 gets grey 255 and no row is marked. An opaque dark pixel such as 0xFF202020 has grey 32 both before and after, so its row still counts.

I considered simply skipping pixels whose alpha is 0, but a faint pixel would then still count as full black. For example, 0x28000000 has alpha 40 and looks almost white. Today its grey is 0; blended over white it is 215, which is above the threshold. Blending handles both cases with one formula, and for alpha 255 it reduces exactly to qGray, so the limit of 200 and the frame colour's grey of 207 keep their meaning. White is the right background because the layout's page colour is 0xFFFFFF.

The Wine test uses inkRows and textRows on both the Windows and the Linux picture. Those pictures are probably opaque, since the layout code has a makeOpaque step for its pixels, so I expect their measurements to stay the same; that still has to be checked by running the test. A direct test should pin down that a transparent image gives no ink rows, that one opaque dark pixel inside the frame marks its own row, and that a null image still gives an empty vector.

@@ -43,6 +43,14 @@
     "bibliothèque de rue et un festival d'été. Chacun fera l'objet d'un budget propre.</p>"
     "<p>Le bureau remercie les bénévoles pour leur engagement constant.</p>";
 
+// The grey a pixel shows on the white page. qGray ignores alpha, so on its own it would take a
+// pixel that nothing was drawn on (0x00000000) for black. An opaque pixel keeps its qGray value.
+int greyOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
 } // namespace
 
 // The letter comes first in the result, and the Wine fixture relies on that order when it reuses
@@ -73,14 +81,15 @@
 }
 
 // The outermost pixel on each side is skipped so the frame cannot count as ink, and rows 0 and
-// height - 1 stay false. A row is settled by its first pixel with a grey below 200; the frame
-// colour 0xCDD0D6 has grey 207. A null image gives an empty vector.
+// height - 1 stay false. A row is settled by its first pixel whose grey on the white page is below
+// 200; the opaque frame colour 0xCDD0D6 has grey 207. Transparent pixels are no ink, so an image
+// that nothing was drawn on has no ink rows. A null image gives an empty vector.
 std::vector<bool> inkRows(const QImage& image)
 {
     std::vector<bool> rows(std::size_t(std::max(image.height(), 0)), false);
     for (int y = 1; y < image.height() - 1; ++y) {
         for (int x = 1; x < image.width() - 1 && !rows[std::size_t(y)]; ++x)
-            rows[std::size_t(y)] = qGray(image.pixel(x, y)) < 200;
+            rows[std::size_t(y)] = greyOnWhite(image.pixel(x, y)) < 200;
     }
     return rows;
 }
